The tests for what scene files store of HUD sprites and texts check less than they claim. The size test says a sprite's size is stored only when it is off 16 by more than a thousandth, yet it varies the width alone, and just below 16 it tries no value past the limit. The plain sprite is checked for its width only. The modulate colour is read back through its green component alone. Make these tests cover both dimensions, both sides of the limit and all four colour components, so that a storage fault in any of them shows.

The size test sets one number per case, c.width, and compares whether "Width" is in the stored tree with c.stored. The height is never set, so it keeps the 16 that a HUD sprite starts with, and the only statement about it is that "Height" is absent. That statement holds for a correct rule, but it also holds for a height rule with a much wider limit, or for one that never writes the height at all.

The name of the test speaks of the sprite's size, so the thousandth is meant for both dimensions. The two are streamed as separate properties, and each probably has its own condition for being stored. A slip in one of those conditions is easy to make, and a test that moves only the other dimension does not notice it.

The width has a hole as well. The values near 16 are 16.0005, 15.9995 and 16.002. The first two are inside the limit, and the third is just outside it on the upper side. On the lower side the next value after 15.9995 is 1, which is 15 away. A rule that writes a width only below 15.9 would therefore pass, although it would lose a width of 15.998. After loading, such a sprite would come back at the default 16.

I want each case to carry a width, a height and an expectation for each of the two. The obvious alternative is a second loop that repeats the scene set-up for the height. That would duplicate the code and still leave out the case where both dimensions differ from 16. With the pair in one table, the body of the loop stays as it is apart from setting the second dimension and comparing with two expectations.

For a width of 15.998 and a height of 16, the new table expects "Width" to be present and "Height" to be absent; the present cases contain no such width. For a width of 16 and a height of 16.002, it expects the reverse. Today the height is 16 in every case, so a sprite of that shape is never saved. The same seven values go through each dimension, with the plain 16 by 16 shared between them, and 20 by 12 is the case in which both have to be written.

I also add 16.0005 by 15.9995, where both dimensions are off 16 but inside the limit, and neither may be written. It guards against a rule that looks at the two deviations together: their sum is about a thousandth, so it sits right at the limit. The cases with one dimension at 16 already show that one being stored does not drag the other along, which is what the present comment about separate judgement claims. That comment says the height stays at 16 throughout, which stops being true, so it has to be rewritten.

The trace message needs both numbers too. With the width alone, a failure in any of the height cases would print 16 and leave the reader guessing which row it was. Printing width and height in the form used for a quad makes each row recognisable. The scene is still created afresh for each case, so Children[0] remains the sprite of that case, and the comment there should speak of cases and no longer of widths.

The plain TGLSprite at the end of the test is the counterpart: the rule about 16 belongs to the HUD sprite, so a plain sprite of 16 by 16 has to be written. Only its "Width" is looked at now, although SetSize gives it both dimensions. Since a TGLSprite starts at 1 by 1, a height of 16 is off its own default and has to be in the stream. If the HUD rule for the height leaked into the base class, the present check would stay green, so "Height" needs the same check.

That last check also reads Children[0] of a freshly saved tree without first asking whether there is a child. If saving the plain sprite ever produced no child, the test would read past the end of an empty list and might crash instead of failing. The loop above already asserts on the size before it indexes. I keep the tree in a variable and assert in the same way, which also means that the scene is saved once for both checks.

In the round trip, the modulate colour is set to (1, 0, 0, 1) and only Y is compared, with 0. A modulate colour is white at first, so red and alpha are stored with exactly the value they would have if they were never read. Adding comparisons for X and W while keeping this colour would look complete and prove nothing. Blue does differ from white, but it is not compared at all.

The stored colour therefore has to change together with the checks. I take 0.75, 0.5, 0.25 and 0.125: none of them is the default 1, and no two are equal. With red, a reader that swapped green and blue would still deliver 0 for Y and pass; with the new values Y would be 0.25 where 0.5 is expected. All four are sums of powers of two, so a float holds them exactly, and EXPECT_EQ remains the right comparison. The green component is still checked against a value that white does not have, so nothing the present check catches is lost.

These tests should pin down the storage contract and nothing beyond it. The limit of a thousandth is approached to within half a thousandth from inside and a thousandth from outside, which stays clear of float rounding: near 16 a float resolves steps of roughly a millionth. I do not try 16.001 itself, because its nearest float may lie on either side of the limit, and the result would then depend on rounding. The behaviour under test is what the name of the size test and the class defaults already promise, so I expect the program to need no change.

@@ -284,27 +284,45 @@
   SceneUnitInitialization();
   HUDObjectsUnitInitialization();
   struct Case {
-    float width;
-    bool stored;
+    float width, height;
+    bool widthStored, heightStored;
   };
-  // The limit is tried from both sides: 16.0005 and 15.9995 are 0.0005 away and are left out,
-  // while 16.002 is 0.002 away and is written.
-  for (const Case& c : {Case{16, false}, Case{16.0005f, false}, Case{15.9995f, false}, Case{16.002f, true},
-                        Case{20, true}, Case{1, true}}) {
-    SCOPED_TRACE(c.width);
-    // A fresh scene for each width keeps the tree at one child, so Children[0] is this case's
+  // The limit is tried from both sides, first on the width and then on the height: 16.0005 and
+  // 15.9995 are 0.0005 away and are left out, while 16.002 and 15.998 are 0.002 away and are
+  // written. The last two cases move both at once, within the limit and beyond it.
+  const std::vector<Case> cases{
+      {16, 16, false, false},
+      {16.0005f, 16, false, false},
+      {15.9995f, 16, false, false},
+      {16.002f, 16, true, false},
+      {15.998f, 16, true, false},
+      {20, 16, true, false},
+      {1, 16, true, false},
+      {16, 16.0005f, false, false},
+      {16, 15.9995f, false, false},
+      {16, 16.002f, false, true},
+      {16, 15.998f, false, true},
+      {16, 20, false, true},
+      {16, 1, false, true},
+      {16.0005f, 15.9995f, false, false},
+      {20, 12, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    // A fresh scene for each case keeps the tree at one child, so Children[0] is this case's
     // sprite.
     hot::TSavedScene saved;
     auto* sprite = new TGLHUDSprite(saved.form.get());
     sprite->SetName(QStringLiteral("Hud"));
     saved.scene->Objects()->AddChild(sprite);
     sprite->SetWidth(c.width);
+    sprite->SetHeight(c.height);
     const TStreamObject tree = saved.Tree();
     ASSERT_EQ(tree.Children.size(), 1u);
-    EXPECT_EQ(hot::Stores(tree.Children[0], "Width"), c.stored);
-    // Height stays at 16 throughout, so this also shows that width and height are judged
-    // separately.
-    EXPECT_FALSE(hot::Stores(tree.Children[0], "Height"));
+    // Most cases leave one of the two at 16, so these also show that width and height are judged
+    // separately: writing one does not bring the other along.
+    EXPECT_EQ(hot::Stores(tree.Children[0], "Width"), c.widthStored);
+    EXPECT_EQ(hot::Stores(tree.Children[0], "Height"), c.heightStored);
     EXPECT_FALSE(hot::Stores(tree.Children[0], "XTiles"));
   }
   // A plain sprite keeps storing its size.
@@ -313,8 +331,12 @@
   sprite->SetName(QStringLiteral("Plain"));
   plain.scene->Objects()->AddChild(sprite);
   sprite->SetSize(16, 16);
-  // The rule belongs to the HUD sprite alone: the same 16 by 16 is written for a TGLSprite.
-  EXPECT_TRUE(hot::Stores(plain.Tree().Children[0], "Width"));
+  const TStreamObject plainTree = plain.Tree();
+  ASSERT_EQ(plainTree.Children.size(), 1u);
+  // The rule belongs to the HUD sprite alone: the same 16 by 16 is written for a TGLSprite, both
+  // the width and the height.
+  EXPECT_TRUE(hot::Stores(plainTree.Children[0], "Width"));
+  EXPECT_TRUE(hot::Stores(plainTree.Children[0], "Height"));
 }
 
 TEST(HudObjects, SpritesAndTextsReadBackWhatTheyStored) {
@@ -342,7 +364,9 @@
   text->SetRotation(30);
   text->SetAlignment(taCenter);
   text->SetLayout(tlBottom);
-  text->ModulateColor()->SetColor(1, 0, 0, 1);
+  // Four different values, none of them the 1 that a white modulate colour starts with, so a
+  // component that is lost or swapped shows in the read back. A float holds each of them exactly.
+  text->ModulateColor()->SetColor(0.75f, 0.5f, 0.25f, 0.125f);
   TMemoryStream stream;
   saved.scene->SaveToStream(stream);
 
@@ -373,7 +397,11 @@
   EXPECT_EQ(readText->Rotation(), 30);
   EXPECT_EQ(readText->Alignment(), taCenter);
   EXPECT_EQ(readText->Layout(), tlBottom);
-  // Y is the second component, green, which was stored as 0; a modulate colour left at white would
-  // have 1 here.
-  EXPECT_EQ(readText->ModulateColor()->Color().Y, 0);
-}
+  // Red, green, blue and alpha in this order; a modulate colour left at white would have 1 in all
+  // four.
+  const auto readColour = readText->ModulateColor()->Color();
+  EXPECT_EQ(readColour.X, 0.75f);
+  EXPECT_EQ(readColour.Y, 0.5f);
+  EXPECT_EQ(readColour.Z, 0.25f);
+  EXPECT_EQ(readColour.W, 0.125f);
+}
